Let `brindlecast-cli convert` read its project from standard input when the project operand is `-`. Today `-` is taken as the name of a file, so a script that generates a project has to write it to disk before converting it. A project read this way should have the same size limit as a project file, and relative image paths and a relative output name should be taken from the working folder. Messages about it should say "standard input". Projects given by path must convert as they do now, and a file really named `-` can be given as `./-`.

RunConvertCommand hands request.projectPath straight to LoadProjectFile, whatever the operand says. The argument parser already treats "-" as an operand and not as an option, so `convert -` gets through ParseConvertArguments as a perfectly valid request. It then asks LoadProjectFile for a file literally called "-". Unless such a file exists, the load fails, LoadMessage gives the error and the command returns kExitUsage. A script that builds a project on the fly therefore needs a temporary file, although the make command already uses "-" for standard output.

The project reader has a suitable entry point: ParseProjectText takes source that is already in memory, plus a path that only goes into messages. What is missing is the step that fills the string from stdin. I put that step in a helper beside ParseConvertArguments, with the same Result<LoadedProject> return type as LoadProjectFile. The handling after the load, namely the message, the early return and the packing mode check, then serves both sources. Passing a device path such as /dev/stdin to LoadProjectFile would be shorter, but it depends on the platform, and relative image paths would then be taken from the device's folder.

The size limit needs care. LoadProjectFile refuses files larger than kProjectFileSizeLimit, which is 16 * 1024 * 1024 bytes, but a pipe has no size to ask for in advance. I check the accumulated length after each block of at most 16 * 1024 bytes, so an endless stream is refused soon after it passes the limit and does not fill memory. An input of exactly 16777216 bytes is accepted by this check, and one byte more gives ErrorCode::FileTooLarge. When std::fread returns 0, std::ferror separates a read failure from the normal end, because a truncated project must not be parsed as if it were complete. An empty input goes to ParseProjectText as an empty string, which probably refuses it as no project.

Paths are the other difference. A project file's relative image paths are taken from its own folder, while ParseProjectText keeps them as written, so they resolve against the working folder when the pictures are opened. The output should follow the same rule, otherwise one project would use two base folders. ProjectPlace wants an outputFolder that ends in "/" and an empty projectFile when there is none, so "./" with an empty projectFile fits that contract. Calling PlaceOfProjectFile("-") would instead record a project file that does not exist and guard it against being overwritten.

The messages have to change with the source. The unknown packing mode message starts with request.projectPath, which would print a bare "-" here. I choose the name once, next to the load, and use it in that message. The helper uses the same words for its own errors and passes them to ParseProjectText.

Take `convert -` with a piped project whose actionType is 7. Under the present lines the piped text is never read, and the outcome depends only on whether a file called "-" can be loaded. Under the new lines the project is parsed, PackingModeOf(7) finds no mode, the message reads "standard input: unknown packing mode 7", and the command returns kExitUsage. For `convert show.imx` the comparison with "-" is false, so LoadProjectFile, the name in the message and PlaceOfProjectFile all get "show.imx" as before.

One existing use changes meaning: a file really named "-" is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact operand "-" is special, and that is the usual convention for command-line tools. The text from ConvertUsage is defined elsewhere and probably does not mention "-", so the help still has to be checked separately.

Tests should pipe a valid project with a relative image and a relative output name, run from a folder that holds the image, and expect the movie in that folder. Further cases should pin the "standard input" prefix for an unknown packing mode, the refusal of input one byte over the limit, and a project given by path from another working folder, whose output must still land beside the project file.

@@ -23,8 +23,32 @@
         std::optional<std::string> webPlayerUrl = std::nullopt; // --html-player
     };
 
-    // One project file, with "--threads N" (or "--threads=N"), --html and --html-player URL
-    // before or after it.
+    constexpr char kStandardInput[] = "-"; // the operand that stands for standard input
+    constexpr char kStandardInputName[] = "standard input"; // what messages call it
+
+    // Reads the project on standard input, with the size limit of a project file. Its image
+    // paths are kept as written, so relative ones are taken from the working folder.
+    Result<LoadedProject> LoadProjectFromStandardInput(Project& current, Project& saved)
+    {
+        const auto failed = [](ErrorCode code) {
+            return Error(
+                code, std::string(kStandardInputName) + ": " + std::string(ErrorText(code)));
+        };
+        std::string source;
+        char buffer[16 * 1024];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+            source.append(buffer, count);
+            // A pipe does not tell its size beforehand: stop as soon as it proves too large.
+            if (source.size() > kProjectFileSizeLimit)
+                return failed(ErrorCode::FileTooLarge);
+        }
+        if (std::ferror(stdin))
+            return failed(ErrorCode::FileNotRead);
+        return ParseProjectText(source, kStandardInputName, current, saved);
+    }
+
+    // One project file ("-": standard input), with "--threads N" (or "--threads=N"), --html and
+    // --html-player URL before or after it.
     ConvertRequest ParseConvertArguments(const std::vector<std::string>& arguments)
     {
         const CliArguments parsed = ParseCliArguments("convert", arguments);
@@ -63,14 +87,17 @@
         return UsageError("convert", request.usageError);
 
     Project project, saved;
-    const Result<LoadedProject> loaded = LoadProjectFile(request.projectPath, project, saved);
+    const bool fromStandardInput = request.projectPath == kStandardInput;
+    const std::string projectName = fromStandardInput ? kStandardInputName : request.projectPath;
+    const Result<LoadedProject> loaded = fromStandardInput
+        ? LoadProjectFromStandardInput(project, saved)
+        : LoadProjectFile(request.projectPath, project, saved);
     if (const std::string& message = LoadMessage(loaded); !message.empty())
         PrintMessage(message);
     if (!loaded)
         return kExitUsage;
     if (!PackingModeOf(project.actionType)) {
-        PrintMessage(
-            request.projectPath + ": unknown packing mode " + std::to_string(project.actionType));
+        PrintMessage(projectName + ": unknown packing mode " + std::to_string(project.actionType));
         return kExitUsage;
     }
     // A project file may hold anything; the window's option controls take the values into
@@ -83,8 +110,11 @@
     project.webPage = project.webPage || request.webPage || request.webPlayerUrl;
     if (request.webPlayerUrl)
         project.webPlayerUrl = *request.webPlayerUrl;
-    // A relative output is taken from the project file's folder, wherever the command runs.
-    return ConvertAndReport(project, PlaceOfProjectFile(request.projectPath), request.threads);
+    // A relative output is taken from the project file's folder, wherever the command runs; a
+    // project on standard input has no folder, so there it is taken from the working folder.
+    const ProjectPlace place = fromStandardInput ? ProjectPlace { "./", {} }
+                                                 : PlaceOfProjectFile(request.projectPath);
+    return ConvertAndReport(project, place, request.threads);
 }
 
 } // namespace brindlecast
